When a run is asked for numbered frames and some of them cannot be saved, the process still exits with 0 if the run itself succeeds. A script that builds a video from the pictures takes the incomplete set for a good one. An existing frames folder that does not accept new files is noticed only during the run.

Refuse an unwritable frames folder before the run starts, with exit code 2. If numbered frames fail later, turn a successful exit code into 1. At the end, name on stderr each requested picture, dump or set of frames that was not fully made.

The run already tracks its results in five locals of `main`: `framesSaved`, `frameSaveFailed`, `captured`, `dumped` and `rc`. The last two `if` statements before the final `return rc` look at `captured` and `dumped` only. `frameSaveFailed` is set when a numbered frame cannot be written, but its sole use is to keep the error from being logged again. That is the cause of the wrong exit code: the failure is known and then never consulted.

Take a run limited to 300 frames, with every frame wanted in a folder called `shots`, on a disk that is full from frame 251 on. Under the present lines, frame 251 logs `cannot save frame 251 to ...`, the next 49 failures are silent, the closing line says `saved 250 frames in shots`, and a successful run returns 0. A person may notice the number 250 if they remember asking for 300. A script that checks the exit code has no chance.

The folder check has a related gap. It calls `create_directories` and then accepts the path if `is_directory` says yes. An existing folder without write permission satisfies that, so the whole run goes ahead, each save presumably fails, and the result is `saved 0 frames` with exit code 0. This mistake can be recognised before `app->run`, at the very point where the folder is already being examined.

The smallest remedy would be one more `if` on `frameSaveFailed` at the end. I decide against stopping there, because the outputs would still be spread over five places: the locals, two hooks, the log line and the exit-code tests. Each output has its own convention as well, since `captured` starts false and is guarded by the option, while `dumped` starts true so that it needs no guard. The numbered frames slipped through that arrangement, and a fourth kind of output could do the same.

So I gather the picture, the numbered frames and the dump in one small class, `RunOutputs`, in the anonymous namespace. It holds the options by reference, writes the files when the hooks tell it to, and answers one question at the end: was everything made? `main` keeps the decision about the exit code. The trace stays outside, because it has an open and close cycle of its own and already ends the process with 2 when it cannot be opened.

The reference to the options is safe for the same reason the hook captures are. `options` is a local of `main` declared before the new object, and both live until `main` returns, which is after `run` has finished. The hooks go on capturing by reference, so the existing comment about keeping the locals alive still applies and now covers `outputs` too.

For the folder I keep the order of the present check: try to create it, then let its existence decide. The message `cannot make the frames folder` stays as it is. After that comes an `access` call with `W_OK | X_OK`, because creating an entry in a directory needs search permission as well as write permission. With an existing read-only `shots`, the new lines print `zorvane: cannot write to the frames folder shots: permission denied` and return 2 without a launch.

This check has one side effect that I accept. A folder without write permission could hold writable files with exactly the wanted frame names, and overwriting those might work today. The new check refuses that folder. It is a very unlikely arrangement, and it breaks as soon as one more frame is wanted, so a clear refusal is the better answer.

The check cannot promise that every later save succeeds. A disk can fill up, and a single existing frame file can be read-only inside a writable folder. For that reason a count of failures is needed as well. I replace the boolean with `framesFailed_`, which serves two purposes: its first increment triggers the existing error line, so a full disk still logs that line once, and its final value goes into the summary. In the 300-frame example the new output is `zorvane: not made: 50 of 300 frames in shots`, and a return code of 0 from the run becomes 1.

The total in that message is the number of saves attempted, `framesSaved_ + framesFailed_`, and not the number the range could theoretically contain. A range may have no end, and a player may close the window early, so frames that were never drawn are not failures. A run that ends before the first wanted frame therefore still reports `saved 0 frames` and keeps its exit code.

The picture keeps its two chances. With a frame limit it is taken after the last frame is drawn. If that did not happen or did not succeed, the shutdown hook draws the screen once more with a time step of 0 and tries again. Only the result after the second chance counts, so a first attempt that fails and a second that works produce no complaint. The dump is still written in the shutdown hook, after the picture, with the application's frame number.

I change the starting value of the dump's flag to false and guard it with the option, like the picture. This makes a difference only if the shutdown hook never runs, for instance after a launch that fails. Today a missing dump goes unmentioned there, while now it is named. The exit code in that case is probably already non-zero and is then left alone, because the final test changes `rc` only when it is 0.

The summary goes to `std::cerr` with the `zorvane: ` prefix that the messages in `main` use, and not through the log macros, so it does not depend on the log level. Each missing output gets its own line, since more than one can fail when a disk is full. The existing `saved %ld frames in %s` line keeps its text and still comes after the trace is closed and before `SDL_Quit`. The comment above `main` has to change too: code 1 now covers a numbered frame, and the early checks are better described as coming before the application runs, because the folder is examined once `app` exists.

A test should start the binary with an existing read-only frames folder, as a user other than root, and expect code 2 and no frame files. A second should make one frame fail in a writable folder, for example by creating a directory with the name of that frame's file, and expect code 1, the other frames present and `1 of` in the summary. A third should confirm that a run with every output written returns 0 and prints no `not made` line. It is also worth pinning that a non-zero code from the run survives a failed output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/input/InputRouter.h"
@@ -139,6 +140,82 @@
     return true;
 }
 
+// The files a run leaves behind besides the trace: the picture of the last frame, the numbered
+// frames and the dump. The hooks in main say when; this class writes the files and keeps count, so
+// the end of the run can name what was asked for and not made.
+class RunOutputs {
+public:
+    // Keeps a reference, so the options must outlive this object.
+    explicit RunOutputs(const host::Options& options) : options_(options) {}
+
+    // Makes the frames folder if one was asked for. False, with the reason in `why`, when there is
+    // no such folder afterwards or it takes no new files.
+    bool prepareFramesFolder(std::string& why) const {
+        const host::FrameCapture& frames = options_.frameCapture;
+        if (!frames.enabled()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(frames.dir, ec);
+        // The folder's existence decides, not the result of create_directories, which also returns
+        // false when the folder was already there.
+        if (!std::filesystem::is_directory(frames.dir, ec)) {
+            why = "cannot make the frames folder " + frames.dir;
+            return false;
+        }
+        // A new entry in a folder needs the search permission as well as the write permission.
+        if (access(frames.dir.c_str(), W_OK | X_OK) != 0) {
+            why = "cannot write to the frames folder " + frames.dir + ": permission denied";
+            return false;
+        }
+        return true;
+    }
+
+    void afterDraw(long frame) {
+        // Only a run with a frame limit has a known last frame: with a limit of 300 the picture is
+        // taken after frame 300 is drawn. Other runs leave it to beforeShutdown.
+        if (!options_.screenshotFile.empty() && options_.app.maxFrames > 0 && frame == options_.app.maxFrames)
+            pictureMade_ = host::saveFramebufferPNG(options_.screenshotFile);
+        const host::FrameCapture& frames = options_.frameCapture;
+        if (!frames.wants(frame)) return;
+        if (host::saveFramebufferPNG(frames.fileFor(frame)))
+            ++framesSaved_;
+        else if (framesFailed_++ == 0)  // once: a full disk would say it every frame
+            ZLOG_ERROR("host", "cannot save frame %ld to %s", frame, frames.fileFor(frame).c_str());
+    }
+
+    void beforeShutdown(long lastFrame) {
+        if (!options_.screenshotFile.empty() && !pictureMade_) {
+            // Quit before a known last frame: draw the screen as it stands once more. Also reached
+            // when the capture at the last frame failed, which gives it a second try.
+            zen::Director::getInstance()->drawFrame(0);
+            pictureMade_ = host::saveFramebufferPNG(options_.screenshotFile);
+        }
+        if (!options_.dumpFile.empty()) dumpMade_ = host::writeDump(options_.dumpFile, lastFrame);
+    }
+
+    // Names every output that was asked for and not made; true when there is none. Frames the run
+    // never reached do not count as missing.
+    bool report() const {
+        const host::FrameCapture& frames = options_.frameCapture;
+        if (frames.enabled()) ZLOG_INFO("host", "saved %ld frames in %s", framesSaved_, frames.dir.c_str());
+        bool complete = true;
+        const auto missing = [&complete](const std::string& what) {
+            std::cerr << "zorvane: not made: " << what << "\n";
+            complete = false;
+        };
+        if (!options_.screenshotFile.empty() && !pictureMade_) missing("the picture " + options_.screenshotFile);
+        if (framesFailed_ > 0)
+            missing(std::to_string(framesFailed_) + " of " + std::to_string(framesSaved_ + framesFailed_) +
+                    " frames in " + frames.dir);
+        if (!options_.dumpFile.empty() && !dumpMade_) missing("the dump " + options_.dumpFile);
+        return complete;
+    }
+
+private:
+    const host::Options& options_;
+    long framesSaved_ = 0, framesFailed_ = 0;
+    bool pictureMade_ = false, dumpMade_ = false;
+};
+
 // Picks the store call by the type the setting holds, so the entry keeps that type in the dump and
 // the trace. The last branch takes the value as a string; another alternative in the variant would
 // need its own branch, or std::get would throw.
@@ -155,10 +232,10 @@
 }  // namespace
 
 // Exit codes: 2 when the command line, the input script or a requested output path is unusable, 1
-// when the assets are missing, the settings do not open or a requested picture or dump was not
-// made. Otherwise the code comes from printLeaderboard or the application's run. Checks that can
-// fail early come before the application is created, so such mistakes end the process without a
-// launch.
+// when the assets are missing, the settings do not open or a requested picture, numbered frame or
+// dump was not made. Otherwise the code comes from printLeaderboard or the application's run.
+// Checks that can fail early come before the application runs, so such mistakes end the process
+// without a launch.
 int main(int argc, char** argv) {
 #ifdef ZORVANE_SANITIZE_BUILD
     host::sanitizer::pinGLDrivers();
@@ -255,24 +332,13 @@
     // launch are caught too.
     if (!options.traceFile.empty() && !trace.open(options.traceFile, [app] { return app->getFrameNumber(); })) return 2;
 
-    const host::FrameCapture& frames = options.frameCapture;
-    if (frames.enabled()) {
-        std::error_code ec;
-        std::filesystem::create_directories(frames.dir, ec);
-        // The folder's existence decides, not the result of create_directories, which also returns
-        // false when the folder was already there.
-        if (!std::filesystem::is_directory(frames.dir, ec)) {
-            std::cerr << "zorvane: cannot make the frames folder " << frames.dir << "\n";
-            return 2;
-        }
-    }
-    long framesSaved = 0;
-    bool frameSaveFailed = false;
-
-    bool captured = false;
-    // Starts true, so a run without --dump is not counted as failed. `captured` starts false and
-    // is consulted only when a screenshot was asked for.
-    bool dumped = true;
+    RunOutputs outputs(options);
+    std::string folderProblem;
+    if (!outputs.prepareFramesFolder(folderProblem)) {
+        std::cerr << "zorvane: " << folderProblem << "\n";
+        return 2;
+    }
+
     // The hooks capture locals of main by reference, so those must stay alive for as long as the
     // application can call them.
     zen::Application::Hooks hooks;
@@ -292,31 +358,12 @@
     hooks.afterDraw = [&](long frame) {
         // A new scene exists before the old one is destroyed, so a change always shows as a new pointer.
         trace.checkScene(false);
-        // Only a run with a frame limit has a known last frame: with a limit of 300 the picture is
-        // taken after frame 300 is drawn. Other runs leave it to beforeShutdown.
-        if (!options.screenshotFile.empty() && options.app.maxFrames > 0 && frame == options.app.maxFrames)
-            captured = host::saveFramebufferPNG(options.screenshotFile);
-        if (frames.wants(frame)) {
-            // Counts only frames that were really written, so the total logged at the end can be
-            // lower than the number wanted.
-            if (host::saveFramebufferPNG(frames.fileFor(frame))) {
-                ++framesSaved;
-            } else if (!frameSaveFailed) {  // once: a full disk would say it every frame
-                ZLOG_ERROR("host", "cannot save frame %ld to %s", frame, frames.fileFor(frame).c_str());
-                frameSaveFailed = true;
-            }
-        }
+        outputs.afterDraw(frame);
     };
     hooks.beforeShutdown = [&] {
-        if (!options.screenshotFile.empty() && !captured) {
-            // Quit before a known last frame: draw the screen as it stands once more.
-            zen::Director::getInstance()->drawFrame(0);
-            // Also reached when the capture at the last frame failed, which gives it a second try.
-            captured = host::saveFramebufferPNG(options.screenshotFile);
-        }
         // Done in this hook, not after run() has returned, because the dump reads the running
         // scene and the settings store.
-        if (!options.dumpFile.empty()) dumped = host::writeDump(options.dumpFile, app->getFrameNumber());
+        outputs.beforeShutdown(app->getFrameNumber());
     };
     app->setHooks(hooks);
 
@@ -324,11 +371,10 @@
     // Comes after run() has returned, so what the game asks of the platform while shutting down is
     // still recorded.
     trace.close();
-    if (frames.enabled()) ZLOG_INFO("host", "saved %ld frames in %s", framesSaved, frames.dir.c_str());
+    const bool allMade = outputs.report();
     SDL_Quit();  // the process owns SDL; the app only stopped the subsystems it started
-    // A missing picture or dump only turns a 0 into 1; a non-zero code from the run itself is
-    // kept.
-    if (!options.screenshotFile.empty() && !captured && rc == 0) rc = 1;
-    if (!dumped && rc == 0) rc = 1;
+    // A missing picture, numbered frame or dump only turns a 0 into 1; a non-zero code from the run
+    // itself is kept.
+    if (!allMade && rc == 0) rc = 1;
     return rc;
 }
